When a client writes a longer frame interval while a stream is running, or a stream begun with instant timing is switched to real timing, the record ring keeps the size it got at the start of the run. Records are then announced in larger frames than the ring was sized for, so the oldest ones can be overwritten before a client hears of them. The ring of a running stream should follow such a change without restarting the run or losing kept records. Please also rework the handling of writes in Set so that what a write asks for is decided in one place.

The ring is sized in exactly one of the places I am looking at, ArmLocked. It works out how many records a stream takes in one frame interval and hands that count to ring_.Configure together with the record length and the code width. For a block run, or under instant timing, the count stays 0. The comment there states the intent: a stream's records are announced once per frame interval, and the ring keeps what comes meanwhile.

The frame interval can change after that moment. Set ends with a check for kControlFrameInterval in the control family and calls ApplyFrameIntervalLocked, which only passes the new interval to the notifier. SetInstant calls the same function after it changes instant_. In both cases the notifier starts to announce at the new pace, while the ring still has the capacity that was chosen for the old one.

A concrete case uses the numbers already in the ArmLocked comment: 1000 samples at 1 MHz, so one record takes 0.001 s. With a frame interval of 50 the frame is 50 records. Configure aims at two frames plus two records, which is 102 if the memory budget allows it. If a client then writes 500 during the stream, 500 records pass between two announcements and the ring still keeps about 102. Most of each frame is gone before the client is told about it.

Under the new lines the same write computes 0.5 / 0.001 = 500 records per frame, finds that a capacity of 102 does not hold such frames, and calls Configure again with 500. The ring then aims at 1002 records, still subject to whatever budget and limit Configure applies. The length and the code width passed are those of the current settings, so they are the same as when the run was armed.

The second route is SetInstant. A stream armed while instant_ is true gets a frame count of 0, which leaves the ring at 16 records at most. Switching to real timing gives the notifier the real interval, and with the example above a frame of 50 records no longer fits. Because SetInstant already goes through ApplyFrameIntervalLocked, putting the sizing there covers this route as well as the control write.

The obvious alternative is to treat the interval like a current setting, that is to call AbortRunLocked and ArmLocked. I reject that. A restart bumps runId_, drops the record in the making and resets runFirst_ and runRecords_, so a client that only wanted slower announcements would see its stream begin again. The interval does not affect how a record is taken, so the run has no reason to end.

I also do not want the ring to shrink in the middle of a run. If the interval goes from 500 back to 50, records of the long frame may be announced but not yet read, and a smaller capacity would put them at risk. So the ring is reconfigured only when it does not already hold two frames and two records more. Switching a stream to instant timing gives a frame of 0 records, which any ring of at least two records satisfies, so nothing is resized there. The next ArmLocked sizes the ring afresh in either direction, as it does today.

That check needs some care with integers. Doubling the frame count could overflow size_t in a 32-bit build when records are very short and the interval is long. Subtracting 2 from the capacity and halving the result gives the same answer without that risk. When Configure has already reached its limit the check keeps failing, and each further interval write simply configures the ring to the same size again, which is harmless.

Calling Configure during a run should be safe for the record being filled. ArmLocked already does it right after an abort, when the acquisition thread may still be busy with its slot outside the lock. The ring serves a kept record as long as its length and code width match the configured ones, and both stay the same here. It is still worth checking in the ring's implementation that growing leaves committed records alone, though its contract of setting a capacity suggests so.

An acquisition that waits for a free slot should learn of the extra room, so growth is followed by changed_.notify_all(). The ring grows before the notifier gets the new interval. Both steps happen under mutex_, which the callers of ApplyFrameIntervalLocked hold, so the order mostly documents the intent: room first, then longer frames.

To keep the two sizing sites from drifting apart, I want the calculation in small file-local functions. One gives the frame length in seconds, 0 under instant timing. One gives the records per frame, 0 for a block run. One passes the state to Configure. With instant timing the division gives 0 and std::ceil leaves it at 0, so ArmLocked produces the same count as before for streaming, block and instant runs. No new members are needed, so the class declaration stays untouched.

Set is the other half of the work. It decides between start, stop, forced trigger and plain storage in a chain of conditions, each repeating the instrument test, with an ok flag that is checked after the chain. A separate function can classify the write from family, identifier and index, and Set can switch on the result. Action identifiers sent with a channel index still fall to settings_.Set, which refuses actions, so they fail as they do now.

Two details of the chain have to survive. A write to TR_TRIGGER with a value other than 0 clears forced_, notifies and then fails, so the new case assigns forced_ and notifies before it returns false. A refused store returns before triggerChanges_ is touched, which matches the present ok test. The restart on changed current settings and the discarding of old measurement news stay where they are, after the snapshots have been compared.

A test should start a stream of short records under real timing, write a much longer frame interval, and check that the whole announced frame can be acquired and that the record numbers continue without a restart. A second one should arm the stream with instant timing and then switch it off. A third should shorten the interval again and confirm that records kept so far remain available. The existing cases for start, stop and forced triggers should pass unchanged, and they guard the reworked switch.

@@ -2,10 +2,12 @@
  * Serves the simulated probe to its clients: it opens and closes clients, reports device
  * information and maps IO control codes onto the settings, the notifier and the record ring.
  * Shared state is guarded by mutex_. lifecycle_ also serialises opening, closing and destruction,
- * so the threads started at an open are stopped only when the last client has gone. Set applies a
- * write and may start, stop or restart a run, each change bumping runId_ so the acquisition thread
- * drops its current record. It then derives news from snapshots taken before and after the write
- * and publishes it, to all clients or as an answer to the writer. IoControl handles fixed codes
+ * so the threads started at an open are stopped only when the last client has gone. Set first
+ * sorts a write by what it asks: start a run, stop it, force a trigger or store a value. Starting,
+ * stopping or restarting a run bumps runId_ so the acquisition thread drops its current record; a
+ * new frame interval leaves the run going and at most enlarges the ring of a stream. Set then
+ * derives news from snapshots taken before and after the write and publishes it, to all clients or
+ * as an answer to the writer. IoControl handles fixed codes
  * first, then looks up settings codes in a table.
  */
 #include "sim/SimDevice.h"
@@ -29,6 +31,43 @@
   if (in == nullptr || inSize < sizeof record) return false;
   std::memcpy(&record, in, sizeof record);
   return true;
+}
+
+// What a write asks of the device. Actions exist only at the instrument index; with a channel's
+// index the same identifiers go to the settings, which refuse them.
+enum class WriteKind { kStore, kStart, kStop, kForceTrigger };
+
+WriteKind KindOfWrite(Family family, uint32_t id, int32_t index) {
+  if (index != kInstrumentIndex) return WriteKind::kStore;
+  if (family == Family::kNext && id == HW_START) return WriteKind::kStart;
+  if (family == Family::kCurrent && id == HW_STOP) return WriteKind::kStop;
+  if (family == Family::kTriggerCurrent && id == TR_TRIGGER) return WriteKind::kForceTrigger;
+  return WriteKind::kStore;
+}
+
+// The time between two announcements of measurements; instant timing announces without delay.
+double FrameSeconds(int64_t milliseconds, bool instant) {
+  return instant ? 0.0 : static_cast<double>(milliseconds) / 1e3;
+}
+
+// The records a stream takes during one frame, which are announced together; 0 in block mode.
+// Example: 1000 samples at 1 MHz take 1 ms, so a frame of 0.05 s has ceil(0.05 / 0.001) = 50
+// records.
+size_t FrameRecords(const AcquisitionState& state, double frameSeconds) {
+  if (!state.streaming) return 0;
+  const double recordSeconds = static_cast<double>(state.dataSize) / Hertz(state.sampleFrequency);
+  return static_cast<size_t>(std::ceil(frameSeconds / recordSeconds));
+}
+
+void SizeRing(RecordRing& ring, const AcquisitionState& state, size_t frameRecords) {
+  ring.Configure(static_cast<size_t>(state.dataSize), state.resolution <= 8 ? 8 : 16,
+                 frameRecords);
+}
+
+// Whether the ring has room for two frames and two records more, which is what Configure aims at.
+// The capacity is halved because doubling a large frame could overflow a 32-bit size_t.
+bool HoldsFrames(const RecordRing& ring, size_t frameRecords) {
+  return ring.Capacity() >= 2 && (ring.Capacity() - 2) / 2 >= frameRecords;
 }
 
 struct SettingsCode {
@@ -206,8 +245,9 @@
 void SimDevice::SetInstant(bool instant) {
   std::lock_guard lock(mutex_);
   instant_ = instant;
-  // Instant timing gives the notifier a frame interval of 0, and the notify lets running waits see
-  // the new timing.
+  // Instant timing gives the notifier a frame interval of 0. Real timing brings whole frames back,
+  // for which the ring of a running stream may have to grow. The notify lets running waits see the
+  // new timing.
   ApplyFrameIntervalLocked();
   changed_.notify_all();
 }
@@ -218,7 +258,17 @@
 }
 
 void SimDevice::ApplyFrameIntervalLocked() {
-  notifier_.SetFrameInterval(instant_ ? 0.0 : static_cast<double>(settings_.FrameInterval()) / 1e3);
+  const double frameSeconds = FrameSeconds(settings_.FrameInterval(), instant_);
+  // A running stream goes on with the new interval, so its ring must keep the longer frames. It
+  // never shrinks here: records of a longer frame may be announced and not yet read.
+  if (runState_ == RunState::kStreaming) {
+    const size_t frameRecords = FrameRecords(settings_.Current(), frameSeconds);
+    if (!HoldsFrames(ring_, frameRecords)) {
+      SizeRing(ring_, settings_.Current(), frameRecords);
+      changed_.notify_all();  // an acquisition may wait for a free slot
+    }
+  }
+  notifier_.SetFrameInterval(frameSeconds);
 }
 
 void SimDevice::AbortRunLocked() {
@@ -233,17 +283,9 @@
 void SimDevice::ArmLocked() {
   const AcquisitionState& current = settings_.Current();
   // A stream's records are announced once per frame interval; the ring keeps what comes meanwhile.
-  size_t frameRecords = 0;
-  if (current.streaming && !instant_) {
-    // Example: 1000 samples at 1 MHz take 1 ms, and a FrameInterval of 50 becomes 0.05 after the
-    // division, giving a frame of ceil(0.05 / 0.001) = 50 records.
-    const double recordSeconds =
-        static_cast<double>(current.dataSize) / Hertz(current.sampleFrequency);
-    frameRecords = static_cast<size_t>(
-        std::ceil(static_cast<double>(settings_.FrameInterval()) / 1e3 / recordSeconds));
-  }
-  ring_.Configure(static_cast<size_t>(current.dataSize), current.resolution <= 8 ? 8 : 16,
-                  frameRecords);
+  // Every run sizes the ring afresh, so one that grew during an earlier stream can shrink here.
+  const double frameSeconds = FrameSeconds(settings_.FrameInterval(), instant_);
+  SizeRing(ring_, current, FrameRecords(current, frameSeconds));
   runState_ = current.streaming ? RunState::kStreaming : RunState::kBlock;
   ++runId_;
   // Record numbers skip 0: when newest_ is at its maximum, the run's first record is 1.
@@ -293,37 +335,37 @@
   // Ids are compared as 32-bit values below, so larger ids fail.
   if (record.id > UINT32_MAX) return false;
   const auto id = static_cast<uint32_t>(record.id);
-  const bool instrument = record.index == kInstrumentIndex;
+  const WriteKind kind = KindOfWrite(family, id, record.index);
   const bool answering = record.wait == kWaitForNews;
   if (answering) notifier_.AwaitDone(client);
   std::lock_guard lock(mutex_);
   if (removed_) return false;
   const std::vector<int64_t> before = settings_.Snapshot();
   ChangeMasks changes(channelCount_);
-  bool ok = true;
   bool starts = false;
-  // A run starts on a write of HW_START to the next family and stops on HW_STOP to the current
-  // family, both only at the instrument index.
-  if (family == Family::kNext && id == HW_START && instrument) {
-    changes = StartLocked();
-    starts = true;
-  } else if (family == Family::kCurrent && id == HW_STOP && instrument) {
-    changes = StopLocked();
-  } else if (family == Family::kTriggerCurrent && id == TR_TRIGGER && instrument) {
-    // Written 0 forces the trigger of a record that waits for one.
-    ok = record.value == 0;
-    // Only a block run searches for a trigger. In other states the write succeeds but forces
-    // nothing.
-    forced_ = ok && runState_ == RunState::kBlock;
-    changed_.notify_all();
-  } else {
-    ok = settings_.Set(family, id, record.index, record.value);
-    if (ok && family == Family::kTriggerCurrent) {
-      ++triggerChanges_;  // a record waiting for its trigger searches afresh
+  switch (kind) {
+    case WriteKind::kStart:
+      changes = StartLocked();
+      starts = true;
+      break;
+    case WriteKind::kStop:
+      changes = StopLocked();
+      break;
+    case WriteKind::kForceTrigger:
+      // Written 0 forces the trigger of a record that waits for one. Only a block run searches for
+      // a trigger; in other states the write succeeds but forces nothing.
+      forced_ = record.value == 0 && runState_ == RunState::kBlock;
       changed_.notify_all();
-    }
-  }
-  if (!ok) return false;
+      if (record.value != 0) return false;
+      break;
+    case WriteKind::kStore:
+      if (!settings_.Set(family, id, record.index, record.value)) return false;
+      if (family == Family::kTriggerCurrent) {
+        ++triggerChanges_;  // a record waiting for its trigger searches afresh
+        changed_.notify_all();
+      }
+      break;
+  }
   const ChangeMasks settingsChanges = settings_.Changes(before, settings_.Snapshot());
   if (family == Family::kCurrent && runState_ != RunState::kIdle &&
       settingsChanges.Any(Family::kCurrent)) {
@@ -337,7 +379,8 @@
   // A start or restart makes pending measurement news obsolete. The writing client is passed when
   // it waits for the answer, otherwise 0.
   if (starts) notifier_.DiscardMeasurements(answering ? client : 0);
-  // A new frame interval reaches the notifier at once.
+  // A new frame interval reaches the notifier and the ring of a running stream at once, without a
+  // restart: it changes when records are announced, not how they are taken.
   if (family == Family::kControl && id == kControlFrameInterval) ApplyFrameIntervalLocked();
   bool news = false;
   if (answering) {
